With the keyboard at the torrent list, the only way to a particular torrent is to step or page there, because typing a letter does nothing in the list. In a long list that is slow. Typing the beginning of a torrent's name, or of a word in it, should make that torrent the current one, whatever the letter case and whether its words are parted by blanks, dots or brackets. The typed text should show until a short pause ends the search. Meanwhile Space belongs to the name, Backspace takes back a character and Escape ends the search. Otherwise keys work as now.

The keyboard handler of TPanelCollection has no branch for typed text. A key that is neither a command nor the menu key ends in the default case, where `if (!menu)` passes it to TPanel::keyPressEvent and returns. A letter with Shift leaves even earlier, through the check `mods != Qt::NoModifier && !menu`. Either way the letter chooses no torrent.

That gap matters more in this list than in most, because it is meant to hold thousands of torrents while only a screenful has panels. The list already has what a jump needs: SetCurrentIndex scrolls to an item, shows the ring and calls NotifyCurrent for a screen reader. What is missing is the step from typed characters to an index, so I build that step and let SetCurrentIndex do the rest.

A plain case-insensitive prefix test would be the smallest solution, but torrent names make it weak. They often begin with a group in brackets and part their words with dots or underscores. I therefore compare names in a reduced form: case folded, with each word preceded by exactly one blank, whatever stood between the words. "[Group] The.Big_Film" becomes " group the big film", and the typed text goes through the same function. A match at position 0 means the name begins with the text, and a match further on means that a later word does.

FindRow walks the rows once from a starting row and wraps round at the end. It returns the first row whose name begins with the text, and falls back to the first row where a later word does. This order keeps the usual expectation that "u" goes to "Ubuntu" before "Old Ubuntu". The cost is that one key press may reduce every name in the list. That is a linear pass on a user's key press, not on a refresh, so I accept it rather than keep a second copy of the names that would have to follow every change.

The search needs state between keys, namely the text typed so far and the moment it expires. I keep both in the widget that shows them: a QLabel that is a child of the list, with a single-shot QTimer as its own child. An empty label means that no search is going on. This gives the user visible feedback, and the shown text can never differ from the text being searched. A static variable in this file would also work, but it would be shared between lists and would need resetting when one is destroyed.

Because the text is visible, the wait can be longer than for a silent search, and I choose 1500 ms, restarted by each key of the search. The label sits at the bottom left, 6 pixels from each edge, and lets the mouse through. If the text is wider than the list, right alignment keeps its end in view, since that is the part being typed. resizeEvent places the label again so that it stays in its corner.

The first character of a search has to be a letter or a digit. This keeps Space as the pause and resume command when no search is under way, and it leaves brackets and other punctuation alone. Once a search has begun, a blank extends the text, as "the big" requires. Such a blank never pauses the torrent, even when it leads to no match, because a key that pauses or searches depending on which names exist would be unpredictable. Escape ends the search, or the user waits for it to expire, and Space is a command again.

The first character looks from the row after the current one, so pressing "u" on a torrent that already begins with "u" moves on to the next one. Later characters look from the current row, so a torrent that still fits stays current. If a character fits nothing, the text stays as it was and only its time starts again. There is one exception: the same single letter pressed again, when no name or word begins with the doubled letter, goes on to the next match for the single letter.

Take three torrents, top first: "[Group] The.Big_Film", "Ubuntu-24.04.iso" and "Umbrello", with the first one current. At present "u" goes to TPanel::keyPressEvent and the first torrent stays current. With the search, "u" moves to row 1, and a following "m" makes the text "um", which row 1 does not fit, so row 2 becomes current. Typing "the b" instead gives the form " the b", found at position 6 of " group the big film". The blank in the middle would reach the Space case today and click the pause button, whereas in a search it only extends the text.

A letter that fits no torrent when no search is going on must behave as it does now, so TakeSearchKey returns false and the key follows its old path. The same holds for Backspace and Escape without a search. Keys with Ctrl, Alt or Meta are never taken, so shortcuts stay free. Shift is allowed, because capitals and some punctuation need it. Return and Delete carry control characters as their text, which the isPrint check refuses, so they remain commands.

The typed text belongs to the current torrent, so the search has to end whenever something else moves the current one. SetCurrentIndex ends it, which covers the arrow keys and the screen reader's selection. A press on another panel ends it in the handler inside MakePanel, and the removal of the current torrent ends it in TakeItem. The search itself also goes through SetCurrentIndex, so it shows its text again after that call. Without this order, every letter would erase its own search.

Losing the focus ends the search for every reason, popups included, although fKeyboardRing survives a popup. After a menu or another window, the user has no cause to expect half a name to be still waiting. When the search takes a key, the handler sets fKeyboardRing and calls ShowKeyboardRing, because the keyboard is plainly in use then, even if a click gave the list its focus.

One thing still has to be checked by eye. The label takes its colours from the tool tip roles of the palette, and the program's style sheet probably has rules for labels that could override them. That would affect only how it looks, not the search.

Tests should pin down the jump by first letter, its wrap past the last row, and the preference for the beginning of a name over a later word. They should also cover "the b" against the bracketed name, with the torrent not paused by the blank, and Space pausing again after Escape. A letter that fits nothing should leave CurrentIndex unchanged and stay unaccepted when no search is going on. Finally, an arrow key in the middle of a search should make the next letter start a new one.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -38,6 +40,136 @@
 constexpr int kEmptyHeight = 60;
 // Rows either side of the view that keep their panels, so a short scroll lends none.
 constexpr int kMarginRows = 1;
+
+// ---- search by name: typed letters make the torrent they name the current one ----
+
+// How long a search waits for its next key before it ends.
+constexpr int kSearchMs = 1500;
+// The search label's distance from the left and the bottom edge of the list.
+constexpr int kSearchMargin = 6;
+constexpr char kSearchLabelName[] = "SearchLabel";
+
+// A name or a typed text as the search compares them: case folded, each word after exactly
+// one blank, whatever stands between the words.
+//   "[Group] The.Big_Film" -> " group the big film"      "the " -> " the "
+QString SearchForm(const QString& aText) {
+  const QString folded = aText.normalized(QString::NormalizationForm_C).toCaseFolded();
+  QString form = QStringLiteral(" ");
+  form.reserve(folded.size() + 1);
+  for (const QChar c : folded) {
+    if (c.isLetterOrNumber() || c.isMark())
+      form += c;
+    else if (!form.endsWith(QLatin1Char(' ')))
+      form += QLatin1Char(' ');
+  }
+  return form;
+}
+
+// The first row from aFrom on (past the last row it goes on at the top) whose name begins
+// with aTyped; without one, the first row where a later word does; -1 without either.
+int FindRow(const TPanelCollection& aList, const QString& aTyped, int aFrom) {
+  const QString form = SearchForm(aTyped);
+  const int count = aList.PanelsCount();
+  int byWord = -1;
+  for (int i = 0; i < count; ++i) {
+    const int row = (aFrom + i) % count;
+    const TTorrentRow& torrent = aList.Item(aList.IndexOfRow(row));
+    if (!torrent.tracker) continue;
+    const auto at = SearchForm(torrent.tracker->Name()).indexOf(form);
+    if (at == 0) return row;
+    if (at > 0 && byWord < 0) byWord = row;
+  }
+  return byWord;
+}
+
+// The label shows the text typed so far and is the one place that keeps it: empty and hidden
+// while no search goes on. Its timer ends the search.
+void MakeSearchLabel(TPanelCollection& aList) {
+  auto* label = new QLabel(&aList);
+  label->setObjectName(QString::fromLatin1(kSearchLabelName));
+  label->setTextFormat(Qt::PlainText);
+  // A text wider than the list shows its end, where the typing goes on.
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setMargin(4);
+  label->setAutoFillBackground(true);
+  label->setBackgroundRole(QPalette::ToolTipBase);
+  label->setForegroundRole(QPalette::ToolTipText);
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  label->hide();
+  auto* wait = new QTimer(label);
+  wait->setSingleShot(true);
+  wait->setInterval(kSearchMs);
+  QObject::connect(wait, &QTimer::timeout, label, [label] {
+    label->clear();
+    label->hide();
+  });
+}
+
+QLabel* SearchLabel(const TPanelCollection& aList) {
+  return aList.findChild<QLabel*>(QString::fromLatin1(kSearchLabelName), Qt::FindDirectChildrenOnly);
+}
+
+void PlaceSearchLabel(const TPanelCollection& aList) {
+  QLabel* label = SearchLabel(aList);
+  const QSize hint = label->sizeHint();
+  const int width = std::min(hint.width(), std::max(0, aList.width() - 2 * kSearchMargin));
+  label->setGeometry(kSearchMargin, aList.height() - hint.height() - kSearchMargin, width, hint.height());
+}
+
+// The search goes on with aTyped and waits anew for the next key; an empty text ends it.
+void ShowSearch(const TPanelCollection& aList, const QString& aTyped) {
+  QLabel* label = SearchLabel(aList);
+  QTimer* wait = label->findChild<QTimer*>();
+  label->setText(aTyped);
+  if (aTyped.isEmpty()) {
+    wait->stop();
+    label->hide();
+    return;
+  }
+  PlaceSearchLabel(aList);
+  label->show();
+  wait->start();
+}
+
+void EndSearch(const TPanelCollection& aList) { ShowSearch(aList, QString()); }
+
+// Gives the search the key if it is one of its own: a character that starts or continues a
+// name and, while a search goes on, Backspace and Escape. False leaves the key to the list.
+bool TakeSearchKey(TPanelCollection& aList, const QKeyEvent& aEvent) {
+  if ((aEvent.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier) return false;
+  const QString typed = SearchLabel(aList)->text();
+  if (!typed.isEmpty() && aEvent.key() == Qt::Key_Escape) {
+    EndSearch(aList);
+    return true;
+  }
+  if (!typed.isEmpty() && aEvent.key() == Qt::Key_Backspace) {
+    ShowSearch(aList, typed.left(typed.size() - 1));
+    return true;
+  }
+  const QString text = aEvent.text();
+  if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); }))
+    return false;
+  // Space is a command until a search has begun.
+  if (typed.isEmpty() && !text.at(0).isLetterOrNumber()) return false;
+  const int current = aList.CurrentIndex();
+  const int row = current < 0 ? -1 : aList.IndexOfRow(current);
+  // A new search looks below the current torrent first; a longer text may still fit it.
+  QString wanted = typed + text;
+  int found = FindRow(aList, wanted, typed.isEmpty() ? row + 1 : std::max(0, row));
+  if (found < 0 && typed.compare(text, Qt::CaseInsensitive) == 0) {
+    // The same letter again: the next torrent it fits.
+    wanted = typed;
+    found = FindRow(aList, wanted, row + 1);
+  }
+  if (found < 0) {
+    if (typed.isEmpty()) return false;
+    ShowSearch(aList, typed);  // the character fits nothing and is left out
+    return true;
+  }
+  aList.SetCurrentIndex(aList.IndexOfRow(found));  // ends the search: it is shown again after
+  ShowSearch(aList, wanted);
+  return true;
+}
 
 }  // namespace
 
@@ -59,6 +191,7 @@
   fContent = new QWidget(fInner);
   fContent->setObjectName(QStringLiteral("fContent"));
   fContent->installEventFilter(this);
+  MakeSearchLabel(*this);  // after the inner panel, so it stands above the torrents
   connect(fModel, &TTorrentListModel::TorrentsChanged, this, &TPanelCollection::ApplyChanges);
   connect(fModel, &TTorrentListModel::StatusChanged, this, &TPanelCollection::ShowRowStatus);
   connect(fModel, &TTorrentListModel::RowAppended, this, &TPanelCollection::AppendItem);
@@ -102,6 +235,7 @@
 
 void TPanelCollection::resizeEvent(QResizeEvent* aEvent) {
   TPanel::resizeEvent(aEvent);
+  PlaceSearchLabel(*this);
   LayoutPanels();
 }
 
@@ -183,6 +317,7 @@
   auto* p =
       new TTorrentPanel(fContent, ++fLastUsedID, F_Bla1, [this](TTorrentPanel* aPanel, QMouseEvent* aEvent) {
         if (aPanel->Item() && fCurrent != aPanel->Item()) {
+          EndSearch(*this);
           fCurrent = aPanel->Item();
           ShowKeyboardRing();
           NotifyCurrent();
@@ -259,6 +394,7 @@
 void TPanelCollection::SetCurrentIndex(int Index) {
   if (Index < 0 || Index >= PanelsCount()) return;
   fCurrent = fItems[static_cast<size_t>(Index)].get();
+  EndSearch(*this);  // the typed text named the torrent that was current
   ScrollTo(Index);
   ShowKeyboardRing();
   NotifyCurrent();
@@ -350,6 +486,7 @@
 
 void TPanelCollection::focusOutEvent(QFocusEvent* aEvent) {
   TPanel::focusOutEvent(aEvent);
+  EndSearch(*this);
   if (aEvent->reason() != Qt::PopupFocusReason && aEvent->reason() != Qt::ActiveWindowFocusReason)
     fKeyboardRing = false;
   ShowKeyboardRing();
@@ -359,6 +496,12 @@
   const int count = PanelsCount();
   const Qt::KeyboardModifiers mods = aEvent->modifiers() & ~Qt::KeypadModifier;
   const int key = aEvent->key();
+  if (count > 0 && TakeSearchKey(*this, *aEvent)) {
+    fKeyboardRing = true;
+    ShowKeyboardRing();
+    aEvent->accept();
+    return;
+  }
   const bool menu = key == Qt::Key_Menu || (key == Qt::Key_F10 && mods == Qt::ShiftModifier);
   if (count == 0 || (mods != Qt::NoModifier && !menu)) {
     TPanel::keyPressEvent(aEvent);
@@ -405,7 +548,7 @@
   }
   ShowKeyboardRing();
   switch (key) {
-    case Qt::Key_Space:
+    case Qt::Key_Space:  // no search goes on: there it is a blank of the name
       if (panel->StartStopShown()) panel->DoBStopResumeClick();
       break;
     case Qt::Key_Delete:
@@ -417,6 +560,7 @@
       if (panel->FilesPanel()->isVisible()) panel->FilesPanel()->FocusFiles();
       break;
     default:
+      // A letter comes here when no torrent's name fits it.
       if (!menu) {
         TPanel::keyPressEvent(aEvent);
         return;
@@ -525,6 +669,7 @@
   ForgetTorrentItem(aItem);
   if (fCurrent == aItem) {
     fCurrentMoved = true;
+    EndSearch(*this);
     // The keyboard goes on with the torrent that takes the row, or the one above at the end.
     const int row = RowOf(*aItem);
     fCurrent = nullptr;
